The cash book journal and the three till reports can put wrong figures on paper. If the date fields are changed without refreshing the list, the journal prints the old rows under the new dates. When a till report cannot read its names or sums, it reports the failure, prints anyway and closes the dialog. The slip then looks like a day with little or no takings. The journal should print the movements of the dates in its head and bring the list up to date. A journal or report whose data cannot be read should report the first failed read and print nothing. The report dialog should then stay open for another try.

These printouts are kept as evidence of what went through the drawer, so a slip that looks complete but is not does more harm than no slip at all. I find two ways in which the present code produces such a slip. Both have the same root: the printing step does not make sure that the body of the paper belongs to the range named in its head.

The first is in PrintJournal. It takes its rows from ListedCashBookRows, which are the rows the list shows at that moment, but it builds the head from the current text of CashFrom and CashTo. Nothing in the function ties the two together. The list holds whatever the last fill read, while the date fields hold whatever the user has chosen since.

Take a list filled for 01.03.2024 to 31.03.2024. The user sets the fields to 01.04.2024 and 30.04.2024 and clicks the journal button without refreshing. The present lines print the March rows under a head that says April. With the new lines the function reads the cash book for CashBookRange, which is the range of those same two fields, and so the April rows appear under the April head.

There is a related case with an empty list. A failed fill reports the failure and leaves the list empty. If the user then prints the journal, ListedCashBookRows returns no rows and the paper shows a range without any movement. An empty vector cannot tell an empty month from a failed read, so the journal needs a source that can tell them apart.

For that reason I do not simply call FillCashBookList and then take the listed rows. That would cure the stale range, but FillCashBookList returns nothing, so a failure would still end in an empty journal. ReadCashBook returns a CashBookRead with ok and error, and PrintJournal can stop on it. I report the failure under kListPlace, because it is the same read of the cash book that the list makes.

After a successful read I also call FillCashBookList, so that the window shows the range that goes on paper. This costs a second read of the same range, which is indexed and small next to printing. A booking from another till between the two reads could put one more row in the list than on the slip. I accept that, because the slip itself still comes from one single read. Disabling the journal button until the list is refreshed would be the other option, but it asks the user for a step that the program can do alone.

The second problem is in PrintChosenReport. Its comment says that failed reads are reported and the report is printed with what was read. The code does exactly that: it calls Check for each read and ignores the returned bool. The report is then built from whatever the struct holds, and after the print the dialog closes regardless.

For the turnover report, suppose the positions sum to 1200.00 and the read of the payments fails. The present lines show the database error, and then BuildTurnoverReport receives a payment list that is presumably empty. Since a Money starts at 0, the slip shows 1200.00 of goods with cash, Maestro and credit card all at zero. With the new lines the error is shown under kPaymentsPlace and no slip is printed. If the positions fail instead, the present result is a slip without turnover, which reads like a closed day.

I treat the name lists the same way as the sums. The operator report and the group report are laid out from users.names and groups.names, so a failed read of the names most likely removes the lines of the report even though the sums were read. The receipt head is different. FrameFor reports its own failure, and a slip without logo and head lines still carries correct figures, so that part continues to print. I state this distinction in the comment in PrintChosenReport, because it is the rule the next reader needs.

The progress window matters here as well. At present it is only closed inside stepThrough, after all the reads, so an error box for a failed read appears while the progress window still stands there. The new ReadForReport closes it before it reports the failure and returns false. On success it leaves the window alone, and StepThrough runs it to the end and closes it, as the lambda does today.

Adding an early return to each read in the existing branches would work, but every exit would then sit inside one long function with a shared outcome variable initialised to Printed. I prefer one function per report that returns std::optional<ReceiptPrintOutcome>, where nullopt means that nothing was sent to the printer. The existing outcomes do not fit this case: NotStarted is already returned by the print functions and says nothing about the reads. The optional also removes the misleading default value Printed.

When the outcome is nullopt, PrintChosenReport returns without calling CloseCashReports. A busy database is a typical cause, and it passes, so keeping the chosen report and dates lets the user click print again. When a print was attempted, whether it succeeded or not, the outcome is still reported and the dialog still closes. The branch for a missing printer setting also keeps closing the dialog, since that has to be solved in the options.

One visible consequence is that only the first failed read is reported. Today a busy database can show one box for the names and another for the sums, and for the turnover report even a third for the payments. Once the report is not going to be printed, the later failures add nothing. For the turnover report the && keeps the order of positions first and payments second.

Tests should pin down the journal with date fields that differ from the listed range, and check that the rows printed and the rows listed both belong to the new dates. A failing cash book read must give one message and no print. For each till report, a failing names read and a failing sums read should give the message with its own place, no printed document and a dialog that is still open. For the turnover report a failure of the payments alone deserves its own case. A range that really has no sales must still print a report with zeros, because there the reads are ok.

@@ -1,6 +1,7 @@
 // Cash book and cash reports: the counted cash level, payments in and out,
 // the list of cash movements and its journal in window 95, and the three
-// till reports of dialog 93, all printed on the receipt printer.
+// till reports of dialog 93, all printed on the receipt printer. A journal or
+// report whose rows, names or sums cannot be read is not printed.
 #include "app/base/commands/pos.h"
 #include "app/base/message_places.h"
 #include "app/base/windows/pos.h"
@@ -51,6 +52,7 @@
 constexpr int kHeadsPlace = PlaceCashReportHeads;
 
 const QString kNoPrinterText = QStringLiteral("Es ist kein Bondrucker eingestellt (Grundeinstellungen).");
+const QString kReportProgressText = QStringLiteral("Berechne Umsatzbericht (");
 
 int Decimals()
 {
@@ -296,10 +298,20 @@
         ReportMessage(kNoPrinterText);
         return;
     }
-    const std::vector<CashBookRow> rows = ListedCashBookRows();
+    // The journal's head names the range of the date fields, which may have
+    // changed since the list was filled: its rows are read for that range.
+    // Without them nothing is printed; an empty journal would claim that no
+    // cash moved.
+    const CashBookRead book = ReadCashBook(CashBookRange());
+    if (!book.ok) {
+        ReportQueryFailure(kListPlace, book.error);
+        return;
+    }
+    FillCashBookList(kListPlace); // the list follows the range printed
     const ReportFrame frame = FrameFor(kJournalSettingsPlace, ui::ControlText(CashFrom), ui::ControlText(CashTo));
     QString error;
-    ReportPrintOutcome(PrintCashJournal(frame, rows, Settings.ReceiptPrinter, &error), error, kJournalPrinterPlace);
+    ReportPrintOutcome(PrintCashJournal(frame, book.rows, Settings.ReceiptPrinter, &error), error,
+                       kJournalPrinterPlace);
 }
 
 void ShowCashBookListMenu()
@@ -329,12 +341,78 @@
     ui::SetControlDisabled(CashReportTo, false);
 }
 
+// The progress window stands while the database sums a year of sales; its
+// steps are the read sums, each named by its day.
+using ProgressWindow = std::optional<reports::CalculationProgress>;
+
+// True when a read the report is built from succeeded; a failed one closes
+// the progress window and is reported.
 template <typename Read>
-bool Check(const Read& read, int place)
-{
-    if (!read.ok)
-        ReportQueryFailure(place, read.error);
-    return read.ok;
+bool ReadForReport(const Read& read, int place, ProgressWindow& progress)
+{
+    if (read.ok)
+        return true;
+    progress.reset();
+    ReportQueryFailure(place, read.error);
+    return false;
+}
+
+// Steps through the read sums and closes the progress window.
+template <typename Sums>
+void StepThrough(ProgressWindow& progress, const Sums& sums)
+{
+    progress->SetMaximum(static_cast<int>(sums.size()));
+    for (const auto& sum : sums)
+        progress->Step(sum.Datum);
+    progress.reset();
+}
+
+// Each of the three reads the names and sums of its report and prints it;
+// nothing when a read failed: the failure is reported and nothing printed.
+std::optional<ReceiptPrintOutcome> ReadAndPrintOperators(const ReportFrame& frame, const CashRange& range,
+                                                         QString* error)
+{
+    ProgressWindow progress(std::in_place, 0, kReportProgressText);
+    const NamesRead users = ReadUserNames();
+    if (!ReadForReport(users, kUsersPlace, progress))
+        return std::nullopt;
+    const OperatorSumsRead heads = ReadOperatorSums(range);
+    if (!ReadForReport(heads, kHeadsPlace, progress))
+        return std::nullopt;
+    StepThrough(progress, heads.sums);
+    return PrintOperatorReport(frame, BuildOperatorReport(users.names, heads.sums, range), Settings.ReceiptPrinter,
+                               error);
+}
+
+std::optional<ReceiptPrintOutcome> ReadAndPrintGroups(const ReportFrame& frame, const CashRange& range, QString* error)
+{
+    ProgressWindow progress(std::in_place, 0, kReportProgressText);
+    const NamesRead groups = ReadProductGroups();
+    if (!ReadForReport(groups, kGroupsPlace, progress))
+        return std::nullopt;
+    const PositionSumsRead positions = ReadPositionSums(range);
+    if (!ReadForReport(positions, kGroupPositionsPlace, progress))
+        return std::nullopt;
+    StepThrough(progress, positions.sums);
+    return PrintGroupReport(frame, BuildGroupReport(groups.names, positions.sums, range), Settings.ReceiptPrinter,
+                            error);
+}
+
+std::optional<ReceiptPrintOutcome> ReadAndPrintTurnover(const ReportFrame& frame, const CashRange& range,
+                                                        QString* error)
+{
+    ProgressWindow progress(std::in_place, 0, kReportProgressText);
+    const NamesRead groups = ReadProductGroups();
+    if (!ReadForReport(groups, kGroupsPlace, progress))
+        return std::nullopt;
+    const TurnoverSumsRead turnover = ReadTurnoverSums(range);
+    if (!(ReadForReport(turnover.positions, kTurnoverPositionsPlace, progress)
+          && ReadForReport(turnover.payments, kPaymentsPlace, progress)))
+        return std::nullopt;
+    StepThrough(progress, turnover.positions.sums);
+    return PrintTurnoverReport(
+        frame, BuildTurnoverReport(groups.names, turnover.positions.sums, turnover.payments.sums, range),
+        Settings.ReceiptPrinter, error);
 }
 
 void PrintChosenReport()
@@ -346,47 +424,21 @@
         CloseCashReports();
         return;
     }
-    // Failed reads are reported and the report is printed with what was read.
+    // A receipt head that cannot be read is only left out; a report whose
+    // names or sums cannot be read is not printed, its figures would be wrong.
     const ReportFrame frame = FrameFor(kReportSettingsPlace, fromText, toText);
     QString error;
-    ReceiptPrintOutcome outcome = ReceiptPrintOutcome::Printed;
-    // The progress window stands while the database sums a year of sales;
-    // its steps are the read sums, each named by its day.
-    std::optional<reports::CalculationProgress> progress(std::in_place, 0, QStringLiteral("Berechne Umsatzbericht ("));
-    auto stepThrough = [&progress](const auto& sums) {
-        progress->SetMaximum(static_cast<int>(sums.size()));
-        for (const auto& sum : sums)
-            progress->Step(sum.Datum);
-        progress.reset();
-    };
-    if (ui::ControlState(CashReportOperators) == 1) {
-        const NamesRead users = ReadUserNames();
-        Check(users, kUsersPlace);
-        const OperatorSumsRead heads = ReadOperatorSums(range);
-        Check(heads, kHeadsPlace);
-        stepThrough(heads.sums);
-        outcome = PrintOperatorReport(frame, BuildOperatorReport(users.names, heads.sums, range), Settings.ReceiptPrinter,
-                                      &error);
-    } else if (ui::ControlState(CashReportGroups) == 1) {
-        const NamesRead groups = ReadProductGroups();
-        Check(groups, kGroupsPlace);
-        const PositionSumsRead positions = ReadPositionSums(range);
-        Check(positions, kGroupPositionsPlace);
-        stepThrough(positions.sums);
-        outcome = PrintGroupReport(frame, BuildGroupReport(groups.names, positions.sums, range), Settings.ReceiptPrinter,
-                                   &error);
-    } else {
-        const NamesRead groups = ReadProductGroups();
-        Check(groups, kGroupsPlace);
-        const TurnoverSumsRead turnover = ReadTurnoverSums(range);
-        Check(turnover.positions, kTurnoverPositionsPlace);
-        Check(turnover.payments, kPaymentsPlace);
-        stepThrough(turnover.positions.sums);
-        outcome = PrintTurnoverReport(
-            frame, BuildTurnoverReport(groups.names, turnover.positions.sums, turnover.payments.sums, range),
-            Settings.ReceiptPrinter, &error);
-    }
-    ReportPrintOutcome(outcome, error);
+    std::optional<ReceiptPrintOutcome> outcome;
+    if (ui::ControlState(CashReportOperators) == 1)
+        outcome = ReadAndPrintOperators(frame, range, &error);
+    else if (ui::ControlState(CashReportGroups) == 1)
+        outcome = ReadAndPrintGroups(frame, range, &error);
+    else
+        outcome = ReadAndPrintTurnover(frame, range, &error);
+    // The dialog stays open with the chosen report and range for another try.
+    if (!outcome)
+        return;
+    ReportPrintOutcome(*outcome, error);
     CloseCashReports();
 }
 
